In the tree command tests, `run` and the key table in `KeysOnTheTree` pick a row by its text. When that text matches no row, they quietly carry on with nothing selected. Some menu cases expect the same refusal for a row of the wrong kind as for no selection, so a misspelled or renamed row would still pass while testing something else. A text that matches no row should make the case fail and name the text, without the command or key being tried. An empty text should keep meaning that nothing is selected.

`run` turns its `selected` argument into a row index in one expression: an empty text gives -1, and any other text gives whatever `findText` returns. `findText` also returns -1 when no row shows the text. The helper therefore cannot tell a deliberate request for no selection from a text that the tree does not hold, and in both cases it calls `selectRow(-1)` and then the command. The loop in `KeysOnTheTree` repeats the same expression before it calls `keyPressed`.

This matters because of what the menu table expects. `modifyItem` on "A1" must give "info: You must Select an Item to Modify!", and `modifyItem` with an empty text must give exactly the same line. The first case is meant to show that a category row is refused as the wrong kind. If "A1" ever stops matching a row, that case becomes a copy of the second one and stays green, so the rule it describes is no longer tested.

A concrete input shows the difference. Suppose a case calls `run` with `modifyItem` and "A9", which is not among the rows the fixture builds. Under the present lines `findText` gives -1, nothing is selected, and `run` returns "info: You must Select an Item to Modify!", which satisfies an expectation written for a category. Under the new lines `run` returns the single entry "no row: A9" without calling the command, and the comparison fails with the wrong text in the output. With "A1" the row is found and selected as before, and the outcome is the command's own log.

I put the decision into one small member of the test class, `selectNamed`, which returns false when a non-empty text finds no row and otherwise selects the row or clears the selection. It is marked `[[nodiscard]]`, because a caller that ignored the result would bring back the same silent mistake. The inherited `select` already asserts that the row exists, but it does not suit this job: it has no meaning for an empty text, and its fatal assertion returns only from `select` itself. `run` would then go on and call the command on whatever row was selected earlier.

For `run` I return a marker entry instead of raising a failure inside the helper. Every caller compares the returned list, so the failure appears at the caller's own expectation, next to the `c.selected` text that the tables print. The marker begins with "no row: ", which is not a prefix that the scripted user writes to its log, so it should not be confused with something a command did. The key loop does not go through `run`, so there I report the failure explicitly and continue with the next case, which keeps one bad entry from hiding the others.

The key table is less exposed than the menu table. A missing row there mostly produces a refusal that differs from the expected one, so the case would probably fail anyway, but with a message about the selection rather than about the text. Sharing the helper gives the real cause and avoids a second copy of the rule. When a text is not found, the selection stays as it was, which is harmless because neither the command nor the key is then tried.

The empty text needs care, since it is the way these tables reach the nothing-selected messages. `selectNamed` still maps it to -1 and returns true, so those cases keep their outcomes. The texts that are already in use should all match rows that the fixture builds, and then their results do not change either.

The new behaviour deserves its own test, because a helper that quietly loses this check would leave the rest of the suite green. That test pins three things: an empty text still gives the refusal of `modifyItem`, "A9" gives "no row: A9", and the log is empty afterwards, which shows that the command was not called. I also note in the menu table why the wrong-kind cases depend on the row being found, so that the next person who adds a row there knows what separates the two identical expectations.

@@ -38,13 +38,25 @@
         ui.log.clear();
     }
 
+    // Selects the first row showing text. An empty text selects no row (-1), which is how the tests
+    // reach the nothing-selected messages. False when the tree holds no row with the text given; the
+    // selection then stays as it was.
+    [[nodiscard]] bool selectNamed(const QString& text)
+    {
+        const int row = text.isEmpty() ? -1 : tree().findText(text);
+        if (row < 0 && !text.isEmpty())
+            return false;
+        tree().selectRow(row);
+        return true;
+    }
+
     // What a command did: its messages, pages and dialogs, and which parent or category a new record got.
+    // A text that names no row gives "no row: TEXT" instead, and the command is not called.
     QStringList run(void (TreeCommands::*command)(), const QString& selected)
     {
         ui.log.clear();
-        // An empty text selects no row (-1), which is how the tests reach the nothing-selected
-        // messages.
-        tree().selectRow(selected.isEmpty() ? -1 : tree().findText(selected));
+        if (!selectNamed(selected))
+            return QStringList {QStringLiteral("no row: %1").arg(selected)};
         (commands().*command)();
         return outcome();
     }
@@ -138,6 +150,8 @@
         QStringList outcome;
     } cases[] = {
         {&TreeCommands::modifyItem, "a1 - Thing", {"show: item", "category: A1"}},
+        // A row of the wrong kind and no row at all get the same refusal, so the wrong-kind cases
+        // count only because run does not take an unknown text for no selection.
         {&TreeCommands::modifyItem, "A1", {"info: You must Select an Item to Modify!"}},
         {&TreeCommands::modifyItem, "", {"info: You must Select an Item to Modify!"}},
         {&TreeCommands::deleteItem, "A1", {"info: You must Select an Item to Delete!"}},
@@ -152,6 +166,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.command, QLatin1String(c.selected)), c.outcome) << c.selected;
+}
+
+TEST_F(TreeCommandsTest, ATextThatNamesNoRowIsNotTakenForNoSelection)
+{
+    EXPECT_EQ(run(&TreeCommands::modifyItem, QString()),
+        QStringList {QStringLiteral("info: You must Select an Item to Modify!")});
+    // No row shows A9. Running the command with nothing selected would give the refusal above.
+    EXPECT_EQ(run(&TreeCommands::modifyItem, QStringLiteral("A9")), QStringList {QStringLiteral("no row: A9")});
+    EXPECT_TRUE(ui.log.isEmpty()) << "the command is not called";
 }
 
 TEST_F(TreeCommandsTest, MenuEntriesWithoutACatalogue)
@@ -246,7 +269,10 @@
         ui.answers.clear();
         if (c.answer)
             ui.answers.enqueue(*c.answer);
-        tree().selectRow(QString::fromLatin1(c.selected).isEmpty() ? -1 : tree().findText(QLatin1String(c.selected)));
+        if (!selectNamed(QLatin1String(c.selected))) {
+            ADD_FAILURE() << "no row: " << c.selected;
+            continue;
+        }
         EXPECT_EQ(commands().keyPressed(c.key), c.used) << c.selected;
         EXPECT_EQ(outcome(), c.outcome) << c.selected;
     }
